The stream tests leave out behaviour that readers of a movie rely on. Nothing in them pins down a read bounded to part of a stream, taking bytes out of another stream, or writing to a stream that views memory it does not own. The double case cannot show the byte order of its low half, and no case has a bit field that crosses a byte boundary. The two-value bit count is unchecked, and so is whether counted widths really hold their values. Please cover these cases, so that a regression shows up here and not in damaged movies.

The comment above FieldCase says what this test file promises: a table driven in both directions, then width limits, a missing NUL, copying between streams and bit counts. SwfStream offers more than that. ReadBounded, TakeBytes and View all decide which bytes a reader may see and who owns them, and that list mentions none of them. The comment in SwfStream.h says that reading a movie uses a bounded read for every tag and script, so a mistake there would touch almost everything.

The table has two blind spots of its own. The double case uses 1.0, whose bytes are 00 00 F0 3F followed by four zeros. It does fix the order of the two halves and the bytes of the high half. The low half is all zeros, however, so a reader or writer that reversed its bytes would still pass.

A second double closes that gap. 0.1 is 0x3FB99999 9999999A, so the expected bytes are 99 99 B9 3F and then 9A 99 99 99. With 1.0, a reversed low half gives the same zeros and the test stays green. With 0.1, the last four bytes would come out as 99 99 99 9A and the comparison would fail. I keep 1.0 because its bytes are easy to check by eye.

The second blind spot is bit packing. The small case expects the single byte 0xBC, and the 32-bit case is one field that starts on a byte and fills four of them. Neither has a field that starts in the middle of one byte and ends in the next. I add 5 in three bits followed by 0x155 in nine. That gives 101 and 1 0101 0101, so the first byte is 1011 0101, or 0xB5. The second holds the last four bits and four bits of padding, which is 0x50. The reader gets those two bytes directly, as the table does for its other cases.

For bounded reads I want both the normal path and the failing path. On a stream of 1 to 5 with one byte already read, a bound of two must give a body holding 2 and 3, with its own position starting at 1. If the body reads one byte, ReadBounded sets the outer position to start + body->Pos() - 1, which is 2 + 2 - 1 = 3. This deserves a check because a reader could easily assume that the outer stream jumps over the whole length. A length of 100 from there is limited by Remaining(), so the body holds 3, 4 and 5.

The failing path needs data chosen with care. If an unterminated string ran to the end of the whole stream, a broken bound would produce the same "BitStream:End of data" and prove nothing. I therefore put a NUL just behind the bound: the bytes are 'a', 'b', 0 and the length is two. A correct bound makes ReadString fail, while a leaking one would find the NUL and return "ab" without an exception.

ReadBounded also moves the outer stream when the callback throws, since it calls finish before it rethrows. To pin that down I throw a MyException from the callback after one successful ReadByte and expect position 2. I prefer this to asserting the position after the failed ReadString, because that would depend on how far a failing read advances, and the interface does not spell that out. With my own exception the expected value follows from ReadBounded alone.

TakeBytes promises two storage behaviours: a view when the source is marked as kept and sits on a byte, and a copy otherwise. Comparing contents alone cannot tell them apart, because both give 2 and 3 here. I compare Data() with the address of the second source byte as well: it must differ for an ordinary source and be equal once SetKept(true) is called. The first half guards against a dangling view, and the second against quietly copying a loaded file's bytes. The taker starts with three bytes of 9, so the test also shows that its contents are replaced and not appended to.

The same test covers a length past the data. From position 3 of four bytes, asking for five must fail with "BitStream:End of data" and still leave 3 and 4 in the taker. This matches the documented contract, and it is the same rule that the copy test just above it checks for CopyFrom, where the bytes that were there arrive before the failure. The source is declared before the taker, so the view never outlives the memory that it points at.

A view also has to protect memory that it does not own. The test views three bytes, checks that Data() is the address of that memory, reads one byte and writes 9. The stream must then hold 1, 9, 3 while the memory still holds 1, 2, 3. Checking only the stream's contents would miss a write straight through the view, which in practice could change the bytes of the stream being read.

For the bit counts, the group checks use the three- and four-value forms but not CalcMinBits2. I add one signed pair, where -16 has a five-bit magnitude plus a sign bit and so needs 6, and one unsigned pair, where 200 needs 8. I also connect the counts to the fields they are meant for. Seven signed values are written one after another at their counted widths and read back. The widths are 1, 2, 3, 4, 16, 31 and 32, which add up to 89 bits, so the stream must be 12 bytes long. I leave out INT32_MIN because CalcMinBits refuses it.

That last test does write and then read its own output, which the table deliberately avoids. I accept it here because the question is different: it asks whether a width is large enough, and the table already fixes the bit order independently. A width that is too small loses the sign or the top bits on the way back. Finally, the comment above FieldCase has to name the new subjects, since it serves as the index of the tests. No production code has to change, because these checks describe what the stream already promises.

@@ -19,8 +19,9 @@
 
 // Runs a table of field encodings in both directions. The writer must produce the listed bytes,
 // and the reader gets those bytes rather than the writer's output, so a mistake made alike in both
-// cannot cancel out. The remaining tests cover width limits, a missing NUL, copying between
-// streams and the bit counts that the record writers depend on.
+// cannot cancel out. The remaining tests cover width limits, a missing NUL, reads bounded to a
+// part of a stream, copying and taking bytes between streams, views of memory that a stream does
+// not own, and the bit counts that the record writers depend on.
 struct FieldCase {
   const char* name;
   std::function<void(SwfStream&)> write;
@@ -38,6 +39,10 @@
        [](SwfStream& s) { EXPECT_EQ(s.ReadLong(), 0x89ABCDEFu); }, {0xEF, 0xCD, 0xAB, 0x89}},
       {"double 1.0", [](SwfStream& s) { s.WriteDouble(1.0); },
        [](SwfStream& s) { EXPECT_EQ(s.ReadDouble(), 1.0); }, {0x00, 0x00, 0xF0, 0x3F, 0, 0, 0, 0}},
+      // 0.1 is 0x3FB99999 9999999A: its low half is not zero, so the byte order there shows too.
+      {"double 0.1", [](SwfStream& s) { s.WriteDouble(0.1); },
+       [](SwfStream& s) { EXPECT_EQ(s.ReadDouble(), 0.1); },
+       {0x99, 0x99, 0xB9, 0x3F, 0x9A, 0x99, 0x99, 0x99}},
       {"float 0.1", [](SwfStream& s) { s.WriteFloat(0.1f); },
        [](SwfStream& s) { EXPECT_EQ(s.ReadFloat(), 0.1f); }, {0xCD, 0xCC, 0xCC, 0x3D}},
       {"string", [](SwfStream& s) { s.WriteString("ab"); },
@@ -60,6 +65,17 @@
          EXPECT_EQ(s.ReadSBits(4), -2);
        },
        {0xBC}},
+      {"bits across bytes", [](SwfStream& s) {
+         // 101, then 1 0101 0101 in nine bits, then four padding bits: 1011 0101 0101 0000.
+         s.WriteNBits(5, 3);
+         s.WriteNBits(0x155, 9);
+         s.ByteAlign();
+       },
+       [](SwfStream& s) {
+         EXPECT_EQ(s.ReadUBits(3), 5u);
+         EXPECT_EQ(s.ReadUBits(9), 0x155u);
+       },
+       {0xB5, 0x50}},
       {"32-bit fields", [](SwfStream& s) { s.WriteNBits(0x80000001u, 32); },
        [](SwfStream& s) { EXPECT_EQ(s.ReadSBits(32), INT32_MIN + 1); }, {0x80, 0x00, 0x00, 0x01}},
   };
@@ -87,6 +103,37 @@
 TEST(SwfStream, AStringWithoutItsNulRunsIntoTheEnd) {
   StreamPtr s(Bytes{'a', 'b'});
   EXPECT_EQ(ThrownText([&] { s->ReadString(); }), "BitStream:End of data");
+}
+
+TEST(SwfStream, ABoundedReadSeesOnlyItsBytes) {
+  StreamPtr s(Bytes{1, 2, 3, 4, 5});
+  s->ReadByte();
+  ReadBounded(*s, 2, [](SwfStream& body) {
+    EXPECT_EQ(body.Pos(), 1);
+    EXPECT_EQ(body.Bytes(), (Bytes{2, 3}));
+    EXPECT_EQ(body.ReadByte(), 2);
+  });
+  // The stream moves past the one byte that was read, not past the whole length.
+  EXPECT_EQ(s->Pos(), 3);
+  // A length past the data is cut to what is left.
+  ReadBounded(*s, 100, [](SwfStream& body) { EXPECT_EQ(body.Bytes(), (Bytes{3, 4, 5})); });
+}
+
+TEST(SwfStream, AFailedBoundedReadStaysInItsBytes) {
+  StreamPtr s(Bytes{'a', 'b', 0});
+  // The NUL lies just behind the bound, so a read that ran past it would succeed.
+  EXPECT_EQ(ThrownText([&] { ReadBounded(*s, 2, [](SwfStream& body) { body.ReadString(); }); }),
+            "BitStream:End of data");
+  // A failure also moves the stream past what was read before it.
+  s->SetPos(1);
+  EXPECT_EQ(ThrownText([&] {
+              ReadBounded(*s, 2, [](SwfStream& body) {
+                body.ReadByte();
+                throw MyException("stop");
+              });
+            }),
+            "stop");
+  EXPECT_EQ(s->Pos(), 2);
 }
 
 TEST(SwfStream, CopyMovesBytesBetweenStreams) {
@@ -106,6 +153,49 @@
   EXPECT_EQ(to->Bytes(), (Bytes{2, 3, 4}));
 }
 
+TEST(SwfStream, TakingBytesReplacesTheContents) {
+  StreamPtr from(Bytes{1, 2, 3, 4});
+  StreamPtr to(Bytes{9, 9, 9});
+  from->ReadByte();
+  // An ordinary source may go before the taker does, so its bytes are copied.
+  to->TakeBytes(*from, 2);
+  EXPECT_EQ(to->Bytes(), (Bytes{2, 3}));
+  EXPECT_NE(to->Data(), from->Data() + 1);
+  EXPECT_EQ(from->Pos(), 4);
+  // Kept bytes are viewed where they are.
+  from->SetKept(true);
+  from->SetPos(2);
+  to->TakeBytes(*from, 2);
+  EXPECT_EQ(to->Data(), from->Data() + 1);
+  EXPECT_EQ(to->Size(), 2);
+  // Asking for more than there is takes what there was, then fails.
+  from->SetPos(3);
+  EXPECT_EQ(ThrownText([&] { to->TakeBytes(*from, 5); }), "BitStream:End of data");
+  EXPECT_EQ(to->Bytes(), (Bytes{3, 4}));
+}
+
+TEST(SwfStream, WritingToAViewLeavesTheViewedMemoryAlone) {
+  const Bytes memory{1, 2, 3};
+  StreamPtr s;
+  s->View(memory.data(), 3);
+  EXPECT_EQ(s->Data(), memory.data());
+  EXPECT_EQ(s->ReadByte(), 1);
+  s->WriteByte(9);
+  EXPECT_EQ(s->Bytes(), (Bytes{1, 9, 3}));
+  EXPECT_EQ(memory, (Bytes{1, 2, 3}));
+}
+
+TEST(MinBits, TheCountedWidthHoldsTheValue) {
+  const int32_t values[] = {0, -1, 3, -4, 20000, -1073741823, INT32_MAX};
+  StreamPtr s;
+  for (int32_t v : values) s->WriteNBits(static_cast<uint32_t>(v), CalcMinBits(v, true));
+  s->ByteAlign();
+  // 1 + 2 + 3 + 4 + 16 + 31 + 32 = 89 bits, which need 12 bytes.
+  EXPECT_EQ(s->Size(), 12);
+  s->SetPos(1);
+  for (int32_t v : values) EXPECT_EQ(s->ReadSBits(CalcMinBits(v, true)), v);
+}
+
 TEST(MinBits, SignedCountsIncludeTheSignBit) {
   struct Case {
     int32_t value;
@@ -121,6 +211,8 @@
   // One count serves the whole group, so the widest value decides: 11000 takes 14 + 1 bits.
   EXPECT_EQ(CalcMinBits4(0, 11000, 0, 8000, true), 15);
   EXPECT_EQ(CalcMinBits3(1, -8, 2, true), 5);
+  EXPECT_EQ(CalcMinBits2(3, -16, true), 6);
+  EXPECT_EQ(CalcMinBits2(200, 3, false), 8);
   // INT32_MIN has no positive counterpart, so its magnitude cannot be formed.
   EXPECT_EQ(ThrownText([] { CalcMinBits(INT32_MIN, true); }), "CalcMinBits:error occured for x:=-x");
 }
